The closing overhead table of the optimiser benchmark prints figures that were never measured. When a benchmark filter leaves out F1 or an optimiser, the missing time counts as zero and the row shows inf, nan or -1.00. A run that returns an error status is timed as though it had done its evaluations, so it also shows about -1.00. Rows without a valid measurement should be clearly marked as such, a failed run should be reported with its reason, and the overhead should be based on the evaluations a run really made. Fully measured rows keep their layout.

The table at the end of main combines two times from the reporter: the time of one F1 evaluation, and the time of one whole optimiser run divided by budget_for(n). TimesReporter::ns returns 0 for a benchmark that has not run, and the table uses that 0 like any other time. The benchmark flags on the command line go through to the library, so selecting a few benchmarks with a filter is an ordinary thing to do, and it is enough to trigger the problem.

The second source of false figures is the timed loop. It calls tolvex_run and drops the status, then adds r.evaluations, which is still 0 from the value-initialised result if the call fails early. The loop goes on timing calls that return almost at once, and the table then divides that tiny time by the full budget. The result looks like an optimiser that costs less than the objective it calls, with no hint of an error.

Three examples at n = 10, where the budget is 50000, show the effect. Suppose F1 takes 10 ns. If the filter selects only F1, the run time for de is 0, and the overhead is (0 - 10) / 10, printed as -1.00. If a run fails after 100 ns, the time per evaluation is 0.002 ns, and the row again prints -1.00. If the filter selects de but not F1, the objective time is 0.0 and the overhead is a division by zero, printed as inf. With the new code all three print a dash for the overhead, and the last one prints a dash for the F1 time as well. A successful run of 1,000,000 ns that makes 50000 evaluations costs 20 ns per evaluation, so it prints 1.00 both before and after.

For the failure I check the status inside the loop, pass tolvex_status_message to SkipWithError and break, since the benchmark library requires leaving the loop at that point. I do not call tolvex_run_free on that path. The interface says that an interrupted run leaves nothing to free, and the other failures probably behave the same way. Ending the whole program on the first failure would be simpler, but it would throw away the times of every other optimiser for one bad case.

The divisor should come from the run and not from the budget. The loop already gives r.evaluations to SetItemsProcessed, so the items rate and the table can disagree if a run ever uses a different number of evaluations. I therefore keep the count of a successful run under the same key as its benchmark. The settings and the seed are fixed, so each successful run of one benchmark should make the same number, and storing the latest one is enough. A target of 0 means no target, so runs probably use their whole budget today and the usual figures should not move. The count lives in a std::map in main, whose elements keep their addresses, so the benchmark can safely hold a pointer to its own entry until the benchmarks have run.

A row counts as measured only if the F1 time, the run time and the evaluation count are all above 0. I test all three because a failed repetition may leave a time of 0 in the reporter even when another repetition succeeded. Leaving incomplete rows out altogether would be another choice, but then a failed optimiser would vanish from the table, so I keep the row and print a dash. One line under the table explains the dash, and it appears only if there is at least one. Numbers are formatted with the same decimals and column widths as now, which keeps a complete table identical in layout.

A check should pin down four cases: a full run with no dashes and no explanatory line, a filter for F1 alone, a filter for one optimiser alone, and a run forced to fail, for example through an invalid dimension. The last one should show the status message in the benchmark output and a dash in the table. None of the four should print inf, nan or a -1.00 that comes from a missing time.

@@ -4,7 +4,9 @@
 // sorting, the strategy's updates and, for CMA-ES, its eigendecompositions.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 // 1000 evaluations).
 std::int64_t budget_for(int n) { return n >= 1000 ? 20000 : 50000; }
 
+// A number of the table with `decimals` decimals, or "-" when it was not
+// measured.
+std::string cell(bool measured, double value, int decimals) {
+  if (!measured) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -27,6 +38,8 @@
   const tolvex_objective *f1 = tolvex_find("F1");
   const char *optimisers[] = {"de", "random", "cmaes", "sep-cmaes"};
   const int dimensions[] = {10, 100, 300, 1000};
+  // The evaluations one run made, by its benchmark's key; 0 until a run succeeds.
+  std::map<std::string, std::int64_t> evaluations_per_run;
   for (int n : dimensions) {
     std::vector<double> x(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) x[i] = -50.0 + i % 7;
@@ -36,12 +49,18 @@
     }));
     for (const char *name : optimisers) {
       const tolvex_optimiser *o = tolvex_find_optimiser(name);
-      with_minimum(benchmark::RegisterBenchmark(key(name, n).c_str(), [o, n](benchmark::State &state) {
+      std::int64_t *made = &evaluations_per_run[key(name, n)];
+      with_minimum(benchmark::RegisterBenchmark(key(name, n).c_str(), [o, n, made](benchmark::State &state) {
         std::int64_t evaluations = 0;
         for (auto _ : state) {
           tolvex_run_settings s{1, n, 0, o->id, budget_for(n), 1};
           tolvex_run_result r{};
-          tolvex_run(&s, &r, nullptr);
+          const int status = tolvex_run(&s, &r, nullptr);
+          if (status != TOLVEX_OK) {
+            state.SkipWithError(tolvex_status_message(status));
+            break;
+          }
+          *made = r.evaluations;
           evaluations += r.evaluations;
           tolvex_run_free(&r);
         }
@@ -53,13 +72,20 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nEach optimiser's own cost per evaluation on F1, in F1 evaluations (time per evaluation of a run,\n"
               "less one F1 evaluation, over one F1 evaluation)\n%-10s %5s %12s %12s\n", "", "n", "F1 ns", "overhead");
+  bool gaps = false;
   for (int n : dimensions) {
     const double objective = reporter.ns(key("F1", n));
     for (const char *name : optimisers) {
-      const double per_evaluation = reporter.ns(key(name, n)) / static_cast<double>(budget_for(n));
-      std::printf("%-10s %5d %12.1f %12.2f\n", name, n, objective, (per_evaluation - objective) / objective);
+      const double run_time = reporter.ns(key(name, n));
+      const std::int64_t made = evaluations_per_run[key(name, n)];
+      const bool measured = objective > 0.0 && run_time > 0.0 && made > 0;
+      const double overhead = measured ? (run_time / static_cast<double>(made) - objective) / objective : 0.0;
+      std::printf("%-10s %5d %12s %12s\n", name, n, cell(objective > 0.0, objective, 1).c_str(),
+                  cell(measured, overhead, 2).c_str());
+      gaps = gaps || !measured;
     }
   }
+  if (gaps) std::printf("-: not measured (a benchmark was not selected, or its run failed)\n");
   benchmark::Shutdown();
   return 0;
 }
